`bindAll` returns true as soon as the number of values matches, even when SQLite has refused one of them. This happens, for example, when the statement was stepped and not reset, or when a text exceeds the length limit of the connection. The caller then runs the statement with an old value or NULL in that place and gets wrong rows or stores wrong data without any sign of it. `bindAll` should return false on such a refusal and pass on SQLite's code and message through its error argument. How accepted values are stored must not change.

`bindAll` has two jobs: check that the list fits the statement, and put every value in its place. It does the first properly, with "Parameter count mismatch" and the number -1. For the second it loops over `values`, calls `bind(i, values[i])` and returns true. Nothing between the loop and that return asks whether SQLite took the values.

The cause sits one level down. Each `sqlite3_bind_*` function returns a result code, and the `bind` overloads for text and for variants drop it. They are declared void, so even `bindAll`, which has a `DbError` pointer ready for this purpose, has nothing to look at. The information exists at the moment of the call and is lost on the spot.

Two refusals are realistic. The first is `SQLITE_MISUSE`, code 21, which SQLite gives when a statement has been stepped and not reset. The file comment already says that a caller who steps by hand has to reset before binding again, so this is an easy mistake to make. The second is `SQLITE_TOOBIG`, code 18, for a text or blob beyond the length limit of the connection. Running out of memory belongs to the same family.

Take a lookup with one parameter that was bound to "A" and stepped to a row, and then gets `bindAll({"B"})` without a reset. Under the present lines `sqlite3_bind_text64` returns 21, nobody reads it, and `bindAll` returns true. The parameter still holds "A", so the next step simply continues the old search. With the new lines the same call returns false, `error->number` is 21, and the description is SQLite's message for misuse.

The second example writes data. Suppose an update takes a text and a row ID, and the list is an oversized text followed by 7. Today the text is refused, and SQLite leaves that parameter NULL because it drops the old value before it stores the new one. The 7 is bound normally, `bindAll` returns true, and the update puts NULL in row 7. With the change, `bindAll` stops at the first value and returns false with code 18, so a caller that checks the result never runs the update.

The obvious repair is to let the `bind` overloads return the code, but they are declared void in the class header and used from several parts of the program. The need is limited to `bindAll`, which already has a bool and an error argument for its answer. I therefore keep the public signatures and put the actual work into two file-local functions, `storeText` and `storeVariant`, which return SQLite's code. The public overloads call them and ignore the result, exactly as they ignore it now.

Another way would be to keep the loop as it is and ask `sqlite3_errcode` after each `bind`. I don't want that, because SQLite documents the value as undefined after a successful call, and the code belongs to the connection rather than to this statement. The return value of the bind call itself is the only answer that certainly belongs to the value just offered.

`storeVariant` has to keep the whole type mapping, since that mapping decides what the database contains. Integers and bools still go in as 64-bit integers, the unsigned long types are still cast to `qint64`, doubles and floats stay doubles, and byte arrays stay blobs. Dates and times keep their text formats, including the milliseconds. Every branch ends in a return, so the `break` statements and the `else` arms are no longer needed.

Null handling needs the same care. The early test on `value.isNull()` stays, and so do the later tests for a null byte array, an invalid date and time, a null time and a null date, because a variant can wrap such a value and still pass the first test. The default branch goes through `storeText`, which binds NULL for a null QString and an empty text for an empty one. All of these now call `sqlite3_bind_null` directly, so their codes come back as well.

When a value is refused, `bindAll` should stop at once. The connection's message describes the most recent call, and a later successful bind could replace it. Stopping also leaves the first failure as the one reported, which is the useful one. `lastError(rc)` is the right way to fill the `DbError`, because it is meant to give the engine's number and message for the failure just reported, and stepping builds its errors the same way.

Stopping halfway raises the question of what to do with the values already bound. I leave them in place. If the refusal came from a statement that was not reset, clearing the bindings would change the parameters under a walk that may still be going on. If it came from an oversized value, the next complete `bindAll` overwrites every parameter anyway. The existing comment says that "a wrong list" leaves the bindings as they were, which is now true only of a list of the wrong length, so its wording has to become that precise.

Callers that respect the contract notice nothing, since on a statement that is ready for binding the same calls are made with the same arguments. `CatalogueDatabase` already tests the result of `bindAll` and passes its error pointer, so a refusal reaches an existing failure path there. What does change is that a caller who forgets the reset gets a failure instead of a quiet success. An empty list for a statement without parameters still returns true, because the loop never runs.

The functions can be `static` and stand directly before the overloads they serve, `storeText` before the text overload and `storeVariant` before the variant one. That leaves the integer overload and `bindNull` where they are, as neither has a conversion worth sharing. The comment about `SQLITE_TRANSIENT` stays with the call it explains, though it should speak of a function instead of a method. The file comment should mention that binding a list can now report a refusal.

A test should bind a list, step to a row, and call `bindAll` with another value without a reset, expecting false and the number 21. After `reset()` the same list should be accepted and find the row that belongs to the new value. A second case can lower the length limit with `sqlite3_limit`, if the test can reach the connection, and expect 18 for a longer text. The mismatch case with -1 deserves a check beside them, as does a list with a null variant and an empty string, to show that NULL and '' remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Owns a prepared SQLite statement and carries it through its cycle of binding, stepping and
- * resetting. Values of Qt types are turned into SQLite storage as they are bound, and the result
- * codes of stepping become Row, Done or Failed, with the connection's message copied into a
- * DbError. The helpers that run a statement or look for a row reset it themselves, while a caller
+ * resetting. Values of Qt types are turned into SQLite storage as they are bound, and bindAll
+ * reports the first one that SQLite refuses. The result codes of stepping become Row, Done or
+ * Failed. Both kinds of failure copy the connection's message into a DbError. The helpers that run
+ * a statement or look for a row reset it themselves, while a caller
  * that steps by hand has to do so before binding again. Counts and insert IDs are read from the
  * connection, so they are shared with its other statements.
  */
@@ -55,18 +56,24 @@
     return sqlite3_bind_parameter_count(m_statement);
 }
 
-void CatalogueStatement::bind(int index, const QString& text)
-{
-    if (text.isNull()) {
-        bindNull(index);
-        return;
-    }
+// Puts a text into the parameter at index, counted from 0, and returns SQLite's result code. The
+// bind overloads have no way to pass that code on, but bindAll needs it to tell a stored value from
+// a refused one.
+static int storeText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, index + 1);
     const QByteArray utf8 = text.toUtf8();
     // SQLite numbers parameters from 1, hence index + 1. SQLITE_TRANSIENT makes it take its own
-    // copy, which is needed because utf8 is gone when this method returns, before the statement is
+    // copy, which is needed because utf8 is gone when this function returns, before the statement is
     // stepped.
-    sqlite3_bind_text64(m_statement, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+void CatalogueStatement::bind(int index, const QString& text)
+{
+    storeText(m_statement, index, text);
 }
 
 void CatalogueStatement::bind(int index, qint64 value)
@@ -79,15 +86,15 @@
     sqlite3_bind_null(m_statement, index + 1);
 }
 
-void CatalogueStatement::bind(int index, const QVariant& value)
+// Chooses the storage for a variant and, like storeText, returns SQLite's result code.
+static int storeVariant(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // The same storage the values always had: numbers as numbers, dates and times
     // as ISO text, everything else as its text.
     if (value.isNull()) {
         // This catches a variant without a value. A variant that wraps a null QString, QByteArray
         // or date can get past the test, so the branches below look for null again.
-        bindNull(index);
-        return;
+        return sqlite3_bind_null(statement, index + 1);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -100,59 +107,52 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        bind(index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index + 1, value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        bind(index, qint64(value.toULongLong()));
-        break;
+        return sqlite3_bind_int64(statement, index + 1, qint64(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, index + 1, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index + 1, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isNull())
-            bindNull(index);
-        else
-            sqlite3_bind_blob64(m_statement, index + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-        break;
+            return sqlite3_bind_null(statement, index + 1);
+        return sqlite3_bind_blob64(statement, index + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
-            bindNull(index);
-        else
-            bind(index, dateTime.toString(Qt::ISODateWithMs));
-        break;
+            return sqlite3_bind_null(statement, index + 1);
+        return storeText(statement, index, dateTime.toString(Qt::ISODateWithMs));
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
         if (time.isNull())
-            bindNull(index);
-        else
-            bind(index, time.toString(QStringLiteral("hh:mm:ss.zzz")));
-        break;
+            return sqlite3_bind_null(statement, index + 1);
+        return storeText(statement, index, time.toString(QStringLiteral("hh:mm:ss.zzz")));
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (date.isNull())
-            bindNull(index);
-        else
-            bind(index, date.toString(Qt::ISODate));
-        break;
+            return sqlite3_bind_null(statement, index + 1);
+        return storeText(statement, index, date.toString(Qt::ISODate));
     }
     default:
-        bind(index, value.toString());
-        break;
-    }
+        return storeText(statement, index, value.toString());
+    }
+}
+
+void CatalogueStatement::bind(int index, const QVariant& value)
+{
+    storeVariant(m_statement, index, value);
 }
 
 bool CatalogueStatement::bindAll(const QVariantList& values, DbError* error)
 {
-    // The count is compared before the first bind, so a wrong list leaves the bindings as they
-    // were.
+    // The count is compared before the first bind, so a list of the wrong length leaves the
+    // bindings as they were.
     if (values.size() != parameterCount()) {
         if (error) {
             error->number = -1;
@@ -160,8 +160,17 @@
         }
         return false;
     }
-    for (int i = 0; i < int(values.size()); ++i)
-        bind(i, values[i]);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int rc = storeVariant(m_statement, i, values[i]);
+        if (rc != SQLITE_OK) {
+            // Stopping here keeps the message of this failure from being replaced by a later bind.
+            // The values before it stay bound: the statement may be in the middle of a walk, and
+            // clearing them would change its parameters.
+            if (error)
+                *error = lastError(rc);
+            return false;
+        }
+    }
     return true;
 }
 
